An agent opened with its own working folder still inherits the host's `PWD`, which names the folder the host was started in. Programs that trust `PWD` then work in the wrong place. The agent's `PWD` should agree with the requested folder and never carry the host's stale value.

`child_environment` starts from `shell::user_environment()` and receives only `a.env`, so it has no knowledge of `a.cwd`. Changing a process's directory does not update its environment, and the `PWD` that the user's shell exported to the host therefore reaches the agent unchanged. This is the usual case, because the launch defaults fill in the home folder as `cwd` whenever there is a usable one. Suppose the host is started from `/opt/tools` and the session asks for `/home/u/project`. The agent then runs with `PWD=/opt/tools`. A shell normally notices the mismatch and repairs it, but a program or script that reads the variable directly gets the wrong folder.

I want to correct this where the environment is built, by passing `a.cwd` in beside `a.env`. The page could send a `PWD` pair itself, but then every caller would have to remember to do so, and the pair would count towards the limit on caller pairs. The correction belongs before the caller's pairs are applied, so that a caller who deliberately passes `PWD` still has the last word. It also has to come before the early return for a missing `env`, since a session without extra variables needs it just as much.

`PWD` is meant to hold an absolute path. With `/home/u/project` the agent now gets `PWD=/home/u/project`. With a relative folder such as `sub`, the present code passes on `PWD=/opt/tools`, while the new code leaves the variable out, and a program then has to ask the system for its directory. I prefer that to joining paths here, because a missing value is harmless and a wrong one is not. When `cwd` is absent or blank, no folder was requested, so the inherited `PWD` stays. The absolute path goes in exactly as given: normalising `..` textually could name a different folder when symbolic links are involved.

A test should use an agent that prints its environment with `env` rather than a shell's `$PWD`, because the shell may repair the variable and hide the fault. It should cover an absolute folder with and without caller pairs, a relative folder that yields no `PWD`, and an explicit `PWD` pair that wins over the requested folder.

@@ -36,9 +36,17 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// The user's environment with the caller's pairs added. Names are compared exactly, as Linux does.
-std::vector<std::string> child_environment(const std::optional<std::vector<std::pair<std::string, std::string>>>& env) {
+// The user's environment with PWD matching the agent's folder `cwd`, when one is asked for, and then the
+// caller's pairs added. Names are compared exactly, as Linux does.
+std::vector<std::string> child_environment(const std::optional<std::string>& cwd,
+                                           const std::optional<std::vector<std::pair<std::string, std::string>>>& env) {
     std::vector<std::string> out = shell::user_environment();
+    if (cwd && !is_blank(*cwd)) {
+        // The inherited PWD names the folder the host was started in. The variable must hold an absolute path,
+        // so for a relative folder it is left out and the agent asks the system instead.
+        std::erase_if(out, [](const std::string& entry) { return entry.starts_with("PWD="); });
+        if (cwd->starts_with('/')) out.push_back("PWD=" + *cwd);
+    }
     if (!env) return out;
     std::size_t looked = 0;
     for (const auto& [key, value] : *env) {
@@ -193,7 +201,7 @@
     argv_items.reserve(a.args.size() + 1);
     argv_items.push_back(a.program);
     for (const auto& arg : a.args) argv_items.push_back(arg);
-    std::vector<std::string> env_items = child_environment(a.env);
+    std::vector<std::string> env_items = child_environment(a.cwd, a.env);
     auto argv = c_strings(argv_items);
     auto envp = c_strings(env_items);
 
